The four pictures on the information screen are small, and a click on them does nothing. What a picture shows is set only as its accessible name, so a sighted user finds no explanation beside it. Users should be able to open a picture enlarged, with its description as visible text below, by mouse or by keyboard. The page should make clear that the pictures can be opened and which one has the keyboard focus. A picture that cannot be decoded must not take the focus. Positions, object names and accessible names of the pictures stay as they are.

The constructor makes a plain `QLabel` for each `Bildplatz`, gives it an object name, moves it to `links` and `oben`, and stores `beschreibung` as its accessible name. `LadeBilder` later sets the pixmap and resizes the label to it. That is all a picture does today. A plain `QLabel` with a pixmap ignores a mouse click, and its default focus policy keeps it out of the tab chain.

The pictures come from `InfoBild`, which delivers them at 100 × 120 pixels. At that size the details that the descriptions mention are hard to make out. The comment on `Bildplatz` says that `beschreibung` is the accessible name, so a screen reader gets the explanation while a sighted user gets only the small picture. The text already exists in the table, and it only needs a place where it can be seen.

The lightest answer would be to put `beschreibung` into a tooltip. That would show the text, but the picture would stay small, and a tooltip normally appears only under the mouse. Painting captions next to the pictures would alter the page itself, where the positions are fixed pixels and a wrapped description would probably collide with the history text. A separate window solves both the size and the explanation and leaves the page layout alone.

I also consider installing an event filter on the four labels. It would work, but the form would need an `eventFilter` override, which has to be declared in its header, or a separate filter object. A small `QLabel` subclass in the anonymous namespace is simpler: `Bildfeld` handles its own mouse, keyboard and paint events. The members `img01` to `img04` can stay `QLabel*`, because a `Bildfeld*` converts to that type. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`ZeigeVergroessert` builds the window from the label alone. It reads the pixmap that `LadeBilder` has already set, so no picture is decoded a second time, and it takes the visible text from `accessibleName()`. The description therefore still has one source, the `Bilder` table, and the spoken and the visible wording cannot drift apart. The window's object name is the label's name with `Gross` appended, which gives a test something stable to look for.

The factor is 4, so a picture of 100 × 120 becomes 400 × 480 logical pixels. Scaling cannot add detail that the source lacks, and smooth transformation makes the result soft rather than blocky. For an overview picture with a caption that is acceptable. The description label gets a fixed width equal to the enlarged picture and wraps, so a long description grows downwards instead of making the window wider.

High-DPI screens need some care. If I scaled to 400 × 480 only, Qt would stretch the result again on a display with a device pixel ratio above 1. I therefore multiply the target size by `devicePixelRatio()` and store that ratio on the scaled pixmap. With a ratio of 1.5 the pixmap has 600 × 720 device pixels and still occupies 400 × 480 logical pixels in the layout.

For the window I choose `open()` over `exec()`. It is modal to the information dialog, but it returns at once, so the mouse or key handler finishes normally, and a test can click a picture without being stuck in a nested event loop. `WA_DeleteOnClose` frees the window when the user closes it with the close box or Escape. It is also a child of the information dialog, so it cannot outlive it.

Activation should cause no trouble. When the enlarged window closes, the information dialog becomes active again and, as the comment at the top says, goes through `FormActivate`, which sets the shared world window before repainting. The enlarged window uses ordinary widgets and never touches that world window. The labels still hold their pixmaps, so nothing there depends on how often a picture is opened.

The mouse handler reacts to the release of the left button and checks that the pointer is still inside the label. Take a press on the 100 × 120 label at (50, 60). Today the release at the same point does nothing. With the new handler it opens the 400 × 480 view. If the user drags to (130, 60) before releasing, the point is outside the width of 100, and the event goes to `QLabel` as before. The same is true of the right button, so a user can still change their mind.

Keyboard users need the same access. Return, Enter and Space open the focused picture, while every other key is passed to `QLabel`, so Escape still reaches the dialog. `Bildfeld::paintEvent` draws the style's focus frame over the pixmap when the label has the focus. I leave the look to the style, because some styles show the frame only after keyboard navigation. One visible consequence is that the first picture probably receives the focus when the dialog opens, so Enter then opens it.

The focus policy belongs in `LadeBilder`, not in the constructor. `InfoBild` returns a null image if a picture cannot be decoded, and `resize(bild.size())` then leaves the label with no area. Such a label cannot be clicked, but with `StrongFocus` set from the start it would still be an invisible stop in the tab chain, and Enter there would open a window without a picture. Setting the policy only when `bild` is not null closes that path.

The mouse cursor changes to a pointing hand, and a short German tooltip says how to enlarge the picture, so the feature can be discovered without a change to the painted page. Both are set in the `Bildfeld` constructor. The constructor loop still applies `setObjectName`, `move` and `setAccessibleName` exactly as now, so code that finds the labels by name or reads their accessible names gets the same answers. The comments on the file and on `beschreibung` have to mention the new use.

A test should call `FormActivate`, send a left click to `img01` and look for a child dialog named `img01Gross`. It should check that the window's text label equals the accessible name of `img01` and that the enlarged pixmap measures 400 × 480 in device-independent pixels. Further cases are worth pinning: Return and Space open the view, a release outside the label does not, and a right click does not. A last check can confirm that all four labels have `StrongFocus` once their pictures are loaded.

@@ -4,7 +4,8 @@
  * world units, a kind and a size. FormPaint walks that table to paint it, and Zeilen reads the
  * same table, without the '#' marks, for the screen reader. The constructor creates the picture
  * labels empty; LadeBilder fills them on the first activation. Every show and activation goes
- * through FormActivate, which sets the shared world window again before repainting.
+ * through FormActivate, which sets the shared world window again before repainting. A click, Enter
+ * or Space on a picture opens it enlarged in a window of its own, with its description below it.
  */
 #include "shell/InformationU.h"
 
@@ -16,8 +17,13 @@
 #include "core/FormHilfen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,7 +67,8 @@
 };
 
 // One picture: name is the label's object name, nr the number passed to InfoBild, links and oben
-// its pixel position inside pntInfo, beschreibung its accessible name.
+// its pixel position inside pntInfo, beschreibung its accessible name, which is also the text below
+// the enlarged picture.
 struct Bildplatz {
     const char* name;
     int nr;
@@ -79,6 +86,90 @@
     {"img04", 4, 576, 576,
      "Vollständige Anleitung zur Algebra von Leonhard Euler (1770) mit den ganzen Zahlen \u2026 \u20132, "
      "\u20131, 0, 1, 2 \u2026"},
+};
+
+// The enlarged view shows a picture this many times as wide and as high as on the page.
+constexpr int Vergroesserung = 4;
+
+// Opens the picture of a label in a window of its own, with the label's accessible name as visible
+// text below it. The window deletes itself when it is closed.
+void ZeigeVergroessert(const QLabel& quelle)
+{
+    auto* fenster = new QDialog(quelle.window(), FesterRahmen(Qt::Dialog));
+    fenster->setObjectName(quelle.objectName() + QStringLiteral("Gross"));
+    fenster->setAttribute(Qt::WA_DeleteOnClose);
+    fenster->setWindowTitle(QStringLiteral("Vergrößertes Bild"));
+    fenster->setFont(ArialFett(PointsToPixels(10)));
+
+    auto* aufbau = new QVBoxLayout(fenster);
+    aufbau->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Scaled to device pixels, so that a high-DPI screen does not stretch the result once more.
+    const QPixmap klein = quelle.pixmap();
+    const QSize groesse = klein.size() * Vergroesserung;
+    const qreal dichte = quelle.devicePixelRatio();
+    QPixmap gross = klein.scaled(groesse * dichte, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    gross.setDevicePixelRatio(dichte);
+    auto* bild = new QLabel(fenster);
+    bild->setPixmap(gross);
+    aufbau->addWidget(bild);
+
+    // As wide as the picture; a long description wraps and grows downwards.
+    auto* text = new QLabel(quelle.accessibleName(), fenster);
+    text->setWordWrap(true);
+    text->setFixedWidth(groesse.width());
+    aufbau->addWidget(text);
+
+    // Modal to the information dialog, but without blocking the event handler that calls this.
+    fenster->open();
+}
+
+// A picture on the page that opens enlarged on a left click, Enter or Space. LadeBilder lets it
+// take the focus once it holds a picture.
+class Bildfeld : public QLabel {
+public:
+    explicit Bildfeld(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Zum Vergrößern anklicken oder die Eingabetaste drücken"));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the picture takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            ZeigeVergroessert(*this);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            ZeigeVergroessert(*this);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame around a pixmap.
+        QStylePainter maler(this);
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        maler.drawPrimitive(QStyle::PE_FrameFocusRect, rahmen);
+    }
 };
 
 } // namespace
@@ -124,7 +215,7 @@
     // order.
     for (int i = 0; i < 4; ++i) {
         const Bildplatz& platz = Bilder[i];
-        auto* label = new QLabel(pntInfo);
+        auto* label = new Bildfeld(pntInfo);
         label->setObjectName(QString::fromLatin1(platz.name));
         label->move(platz.links, platz.oben);
         label->setAccessibleName(QString::fromUtf8(platz.beschreibung));
@@ -145,6 +236,9 @@
         label->setPixmap(QPixmap::fromImage(bild));
         // Labels are created without a size; they take the size of their picture here.
         label->resize(bild.size());
+        // A picture that cannot be decoded is null; its label must not become an invisible tab stop.
+        if (!bild.isNull())
+            label->setFocusPolicy(Qt::StrongFocus);
     }
 }
 
